The size limit tests only exercise the load at its default 8192-pixel cap, although a caller may pass a higher one. If a raised cap were ignored while a JPEG is scaled during decoding, or if it loosened the decode budget, these tests would still pass. Please cover photos that fit under a raised cap and photos one pixel over it. Also check that the size computed in advance and the size reported from the header agree with the load, and that oversized PNG, TIFF and JPEG headers are still refused when the cap is raised. The default-cap cases must keep testing the default.

The cap test loads each photo with loadOrientedImage(path, metadata, loaded) and compares the result with the expected size and with OpenCV's own decode. That call passes no cap, so every row of kCapCases runs at the default. The function takes a fourth argument, maxSide, which defaults to kZrLoadMaxSide, and the program describes 8192 as the editing cap "unless the caller raises it". The raised path is therefore a supported option that this test never uses.

The gap matters because the cap probably acts in more than one place. The loader scales big JPEGs while decoding them, then reduces the result to the cap. If the first step used a fixed 8192 and only the second used maxSide, a large JPEG would come back smaller than the caller allowed. No row in the present table could show that, because for all of them the two numbers are the same.

Take a PNG of 8193 x 48. Under the present call its longer side is one pixel over the cap, so the expected size is 8192 x 47: 48 * 8192 / 8193 is just under 48 and truncates to 47. With a cap of 10000 the same photo fits, so the load should return 8193 x 48 with its pixels unchanged. I give that row a tolerance of 0, since PNG is lossless and no resize takes place.

The second example is the JPEG of 2 * kCap + 16, that is 16400 pixels wide and 40 high. With a cap of 16400 the expected size is 16400 x 40. A decoder that still aimed at 8192 could halve it to 8200 x 20 while decoding, and the width check would then fail. This is the most useful of the new rows, because it ties the decoder's own scaling to the caller's cap. I allow a difference of 1 per channel there, because two JPEG decodes may round differently even without a resize.

I also want photos that exceed a raised cap by one pixel, since a raised cap must still be a cap. With maxSide at 9000, a side of 9001 becomes 9000 and the other side, 48, becomes 47 by the same truncation. I use a portrait PNG and a landscape JPEG for this, so that both orientations and both kinds of decoder are covered. Their tolerances are 2 and 3, which leave room for the difference between two bilinear reductions of smooth content.

The simplest place for the cap is the case table itself. The reference image is already resized to expectedWidth x expectedHeight, so the comparison works for any cap without change. A separate test for raised caps would have to repeat the writing, loading and comparing. I add maxSide as the last member of CapCase with a default of 0, so the existing rows stay as they are written.

The value 0 stands for "pass no cap" instead of making the member default to kCap. If every row passed an explicit 8192, the test would no longer notice a change of the default argument. With 0 the old rows still make the three-argument call and keep checking the default that most callers get. The cost is one conditional expression at the call.

The comment above the table says that 8192 + 1 is the smallest size that has to be scaled. That stops being true once rows carry their own cap, because 8193 fits under 10000. I limit the sentence to the default cap and leave the remark about smooth content alone. The comment at the top of the file should also mention raised caps.

Two other functions predict the loaded size without decoding. cappedLoadSize takes the same optional maxSide, and readImageInfo reports loadedWidth and loadedHeight at the default cap. A caller that shows the size before loading relies on both. In the cap test I therefore compare cappedLoadSize, at the row's cap, with the expected size. I also check that readImageInfo reports the stored size and the default-cap size. For the 8193 x 48 PNG loaded at 10000, the info should still say 8192 x 47, because it describes the default load.

The arithmetic also deserves a small test of its own, because sizes that are awkward to write as photos cost nothing there. A size of 60000 x 40000 gives 8192 x 5461 at the default cap and 16384 x 10922 at twice that cap. A size of 20000 x 1 at a cap of 10000 would truncate to a height of 0, but the documented minimum is 1. I do not put such a thin image into the photo table, because the pixel comparison cuts two rows off each border and would have nothing left to compare.

The other risk is the decode budget. The program refuses any decode whose samples take more than 1 GiB, and the line it logs is "Image too large to decode: %d x %d". For a PNG or a TIFF the cap has no part in that decision. A PNG of 100000 x 100000 and a 16-bit RGBA TIFF of 16384 x 16384, which needs 2 GiB, must be refused even when the cap equals their longer side.

The JPEG case is different, because there only the reduced size counts. At the default cap a 65500 x 65500 JPEG can be decoded at a quarter of its size, 16375 x 16375, which at three channels is about 804 million bytes and within the budget. With a cap of 65500 no reduction is allowed. The full size needs far more than 1 GiB, so the line should name 65500 x 65500. This shows that the larger decode is measured against the budget, not just the default one.

I run these refusals in the test process with test::LogCapture, which matches whole lines including the level letter. That is reasonable because each header should be refused before its pixels are allocated. Whether the helper program for child processes could accept a cap would have to be checked, and I do not want to depend on it. Besides the false result and the line, I check that the reason is filled in, since the function promises one on failure.

I leave caps below 8192 out. The stated option is raising the cap, and a strong reduction would make the pixel comparison depend on how each resampler filters, which needs tolerances that I cannot derive here. The two sizes in each row, the tolerance and the refusal lines are what should be pinned down. The wording of the reason is not, so the test only asks that it is not empty.

@@ -1,5 +1,6 @@
-// The load's 8192-pixel cap at and just over the limit, and headers that announce sizes no photo
-// has: refused before the decoder allocates, with a line, and without the memory to show for it.
+// The load's 8192-pixel cap at and just over the limit, the same for a cap the caller raises, and
+// headers that announce sizes no photo has: refused before the decoder allocates, with a line, and
+// without the memory to show for it.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     int width, height;
     int expectedWidth, expectedHeight;  // the cap's own arithmetic, truncating
     int tolerance;                      // per channel against OpenCV's decode, resized bilinearly
+    int maxSide = 0;                    // the cap the caller passes; 0 passes none (the default cap)
 };
 
 // Smooth content, so that the reference resize and the loader's (DCT-scaled for big JPEGs) agree
-// closely; 8192 + 1 is the smallest size that has to be scaled.
+// closely; 8192 + 1 is the smallest size that has to be scaled at the default cap.
 const CapCase kCapCases[] = {
     {"png at the cap", ".png", kCap, 40, kCap, 40, 0},
     {"png one over, landscape", ".png", kCap + 1, 48, kCap, 47, 2},
@@ -43,6 +45,12 @@
     {"jpeg scaled by a fraction that rounds", ".jpg", 9362, 229, kCap, 200, 4},
     {"tiff one over", ".tiff", kCap + 1, 24, kCap, 23, 2},
     {"webp one over", ".webp", 24, kCap + 1, 23, kCap, 3},
+    // Caps raised by the caller: what fits is left alone, what does not is reduced to that cap.
+    {"png within a raised cap", ".png", kCap + 1, 48, kCap + 1, 48, 0, 10000},
+    {"png one over a raised cap, portrait", ".png", 48, 9001, 47, 9000, 2, 9000},
+    {"jpeg one over a raised cap", ".jpg", 9001, 48, 9000, 47, 3, 9000},
+    // Must not be scaled while decoding, as it is at the default cap.
+    {"jpeg at a raised cap", ".jpg", 2 * kCap + 16, 40, 2 * kCap + 16, 40, 1, 2 * kCap + 16},
 };
 
 class CapTest : public ::testing::TestWithParam<CapCase> {};
@@ -58,7 +66,10 @@
 
     ZrMetadata metadata;
     cv::Mat loaded;
-    ASSERT_TRUE(loadOrientedImage(path, metadata, loaded)) << c.name;
+    // Without a cap of its own a case goes through the default argument.
+    const bool decoded = c.maxSide ? loadOrientedImage(path, metadata, loaded, c.maxSide)
+                                   : loadOrientedImage(path, metadata, loaded);
+    ASSERT_TRUE(decoded) << c.name;
     ASSERT_EQ(loaded.type(), CV_8UC4);
     EXPECT_EQ(loaded.cols, c.expectedWidth) << c.name;
     EXPECT_EQ(loaded.rows, c.expectedHeight) << c.name;
@@ -76,10 +87,41 @@
     double worst = 0;
     cv::minMaxLoc(difference.reshape(1), nullptr, &worst);
     EXPECT_LE(worst, c.tolerance) << c.name;
+
+    // The sizes to be had without decoding: computed for the case's cap, and read from the header,
+    // which always describes the load at the default cap.
+    const int maxSide = c.maxSide ? c.maxSide : kZrLoadMaxSide;
+    EXPECT_EQ(cappedLoadSize(c.width, c.height, maxSide), cv::Size(c.expectedWidth, c.expectedHeight)) << c.name;
+    ZrImageInfo info;
+    ZrMetadata infoMetadata;
+    ASSERT_TRUE(readImageInfo(path, info, infoMetadata)) << c.name;
+    EXPECT_EQ(cv::Size(info.width, info.height), cv::Size(c.width, c.height)) << c.name;
+    EXPECT_EQ(cv::Size(info.loadedWidth, info.loadedHeight), cappedLoadSize(c.width, c.height)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeLimits, CapTest, ::testing::ValuesIn(kCapCases),
                          [](const auto& info) { return limits::caseName(info.param.name); });
+
+// The arithmetic alone, for sizes that would be awkward as photos.
+TEST(SizeLimits, CappedSizeTruncatesAtAnyCap) {
+    const struct {
+        int width, height, maxSide;
+        cv::Size expected;
+    } cases[] = {
+        {kCap, kCap, kCap, {kCap, kCap}},
+        {kCap + 1, 48, kCap, {kCap, 47}},
+        {kCap + 1, 48, kCap + 1, {kCap + 1, 48}},
+        {60000, 40000, kCap, {kCap, 5461}},
+        {60000, 40000, 2 * kCap, {2 * kCap, 10922}},
+        // The shorter side never vanishes.
+        {20000, 3, 10000, {10000, 1}},
+        {20000, 1, 10000, {10000, 1}},
+        {1, 20000, 10000, {1, 10000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cappedLoadSize(c.width, c.height, c.maxSide), c.expected)
+            << c.width << " x " << c.height << " at " << c.maxSide;
+}
 
 struct HugeCase {
     const char* name;
@@ -138,6 +180,34 @@
 
 namespace {
 
+// A caller that raises the cap to the photo's own size gets no larger decode budget with it. The
+// JPEG is inside the budget at the default cap, where it is scaled while decoding, and far beyond
+// it at its full size. In this process: each is refused before its pixels are allocated.
+TEST(SizeLimits, RaisedCapDoesNotRaiseTheDecodeBudget) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int maxSide;
+        const char* expectedLine;
+    } cases[] = {
+        {"png", limits::pngAnnouncing(100000, 100000), 100000, "E Image too large to decode: 100000 x 100000"},
+        {"tiff", limits::tiffBigEndianRgba16(16384, 16384), 16384, "E Image too large to decode: 16384 x 16384"},
+        {"jpeg", limits::jpegAnnouncing(65500, 65500), 65500, "E Image too large to decode: 65500 x 65500"},
+    };
+    limits::ScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        limits::writeFile(path, c.bytes);
+        ZrMetadata metadata;
+        cv::Mat loaded;
+        std::string reason;
+        test::LogCapture log;
+        EXPECT_FALSE(loadOrientedImage(path, metadata, loaded, c.maxSide, &reason)) << c.name;
+        EXPECT_TRUE(log.contains(c.expectedLine)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
+}
+
 // `tessel info` reads the header and metadata only: a photo far beyond the decode budget, and
 // beyond the data the file holds, is described with the size the load would give it.
 TEST(SizeLimits, InfoDescribesAPhotoTooLargeToDecode) {
